A board folder that exists but can't be read looks the same as one that isn't there. If the local folder is closed to the current user, if listing either folder breaks off partway, or if the program can't find out its own path to locate its shipped boards, the load carries on without a word. The owner of a board file then can't see why it has no effect. A load that reports should name the folder and the reason at error level. A missing folder stays no error, and the boards returned stay the same.

The loader has two ways of finding nothing, and it treats them as one. `board_file_names` calls `opendir`, and if that returns null it hands back an empty vector. The comment there gives the reason: having no board folder is no error. That reason covers a folder that doesn't exist, but the condition covers every failure of `opendir`, including a permission error, a regular file sitting where the folder should be, and running out of file descriptors.

The loop below it has the same weakness in a less obvious form. `while (struct dirent *e = readdir(d))` ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on a read error. Only `errno` tells the two apart, and nothing looks at it. A listing that breaks off halfway therefore passes for a complete one, and the names collected so far are sorted and used as if they were all there is.

The third case comes one step earlier. `installed_boards_directory` works out the shipped folder from `/proc/self/exe`, and `if (n <= 0) return {};` turns a failed `readlink` into an empty name. An empty name is also what a program outside a folder called `bin` gets, quite rightly, because it has no shipped boards. `read_board_folder` skips an empty name, so a program whose `/proc` isn't mounted loses all its derived shipped boards and looks like one run from a build folder.

This matters because the local folder is read first, so that its file for a board comes before the shipped one. If the local folder can't be opened, the shipped description is used instead, or there is none at all. A single malformed file does get an error line with its path and reason. A whole folder that fails gets nothing, although it is the bigger loss.

Take `/etc/tarnwick/boards` with mode 0700, owned by root, and a reporting load run by an ordinary user. Today `opendir` fails with `EACCES`, the vector is empty, `refused` stays empty for that folder, and no message about it appears. With the change the load returns the same boards, but it also logs that board folder `/etc/tarnwick/boards` is not read in full because it can't be opened, followed by the system's own text, which is "Permission denied" on Linux.

For the second case, take a folder with `alpha.json` and `beta.json`, where `readdir` yields `alpha.json` and then fails with `EIO`. Today the list holds `alpha.json` alone and nothing shows that `beta.json` was missed. Afterwards `alpha.json` is still read and still counts, and the load also says that the folder can't be listed to its end, with the input/output error as the reason.

I considered dropping the whole folder when its listing breaks off, since a partial list can change which of two files for one board comes first. That would take away boards that load today, though, and the user would be worse off for a fault that a message explains well enough. The returned boards stay exactly as they are, and only the silence goes away.

For `opendir`, the one error that still means "no files" is `ENOENT`. I don't want to add `ENOTDIR` to it: a regular file named `boards` is somebody's mistake, and it is worth reporting. For `readdir`, `errno` has to be cleared before each call rather than once before the loop, because building and storing the name in between may allocate and leave a value behind. The result also has to be saved before `closedir`, which may overwrite it.

The shape follows what the file does elsewhere. `board_file_names` returns an error text that is empty on success and fills the names through a pointer, so that it can deliver both when the listing breaks off. For the installed folder I prefer a small struct holding the name and the error, because the value is kept in a function-level `static` and the two belong together. A failure is therefore kept for the life of the process, just as the empty name is today.

I keep failed folders in a list of their own inside `BoardFolders` instead of pushing them onto `refused`. The existing message says "Board file %s ignored", which would be wrong for a folder, and even more so for one whose files were partly used. Keeping the list in the struct also matters for the read scope: a quiet load may make the reading first, and a later reporting load in the same scope has to find the failures there. Logging straight from `board_file_names` would lose them in exactly that order.

When the program's own path can't be read there is no full folder name to print. The message then uses the part that is known, `share/tarnwick/boards`, with `/proc/self/exe` in the reason. I give that relative path a constant, so the message and the derived folder share one spelling. The reason text comes from `std::generic_category().message`, since lookups may come from more than one thread and plain `strerror` makes weaker promises there.

For callers the interface doesn't move. `board_files_load` keeps its signature and its result, and the extra error lines appear only when `report` is set, as they do for `src/board/board_rows.cpp`. The fuzz target loads with `false` and stays quiet. The scope key is still built from the two folder names. The error for the installed folder doesn't need to be part of it, because it can't change once the `static` is set.

The comments need care too. The overview at the top describes only refused files, the one in `board_file_names` says that any folder that can't be opened counts as empty, and the one beside `readlink` says that a failure is simply skipped. Each of them has to describe the new distinction, or the next reader will take the old rule for the intended one.

A test should put a regular file where the `boards` folder belongs under `TARNWICK_ROOT`, because a permission test proves nothing when it runs as root. A reporting load should then give one error line naming that path, and a load with no such folder should give none for it. It is also worth loading quietly and then with `report` set inside one `ReadScope`, and checking that the line still appears. A failing `readdir` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
 #include "platform/board_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,15 @@
 // Turns the JSON files of two folders, the local one and then the shipped one, into checked board
 // descriptions, and picks the one that fits this device. Each file is read with a size limit and
 // parsed strictly: the first error puts the whole file on a refused list with its reason, and no
-// half-read board gets through. The result is kept per read scope under a key made of both folder
-// names, and refusals are logged only for a caller that asks. The device's own board is found by
-// comparing product hashes, so the order of folders and names decides between files for the same
-// board.
+// half-read board gets through. A folder that is not there holds no files. One that can't be
+// opened, listed to its end or located goes on a list of failed folders with its reason, and the
+// files that were found in it still count. The result is kept per read scope under a key made of
+// both folder names, and refusals and failed folders are logged only for a caller that asks. The
+// device's own board is found by comparing product hashes, so the order of folders and names
+// decides between files for the same board.
 constexpr const char *kBoardDir = TARNWICK_CONFIG_DIR "/boards";
+// The shipped boards of an installed program, below its prefix.
+constexpr const char *kInstalledBoardsDir = "share/tarnwick/boards";
 // A board file is a page of text.
 constexpr off_t kMaxBoardFileBytes = 256 * 1024;
 constexpr const char *kLineKeys[kBoardLineCount] = {"shutdown", "reset", "device-wakeup"};
@@ -125,48 +131,76 @@
   return error;
 }
 
+// The reason text of a failed system call: what can't be done, then the system's words for the
+// errno value.
+std::string failure_text(const char *what, int number) {
+  return std::string(what) + ": " + std::generic_category().message(number);
+}
+
+// The name of a folder of board files, or why it could not be worked out. Both are empty for a
+// program that has no such folder.
+struct BoardFolderName {
+  std::string dir;
+  std::string error;
+};
+
 // The installed program is <prefix>/bin/tarnwick: its shipped boards are
 // <prefix>/share/tarnwick/boards whatever prefix it was installed with.
-std::string installed_boards_directory() {
+BoardFolderName installed_boards_directory() {
   char exe[PATH_MAX];
   // readlink writes no terminator, so the string below is built from the returned length. A
-  // failure gives an empty directory name, which read_board_folder skips.
+  // failure is handed on with its reason, so it is not taken for a program without shipped boards.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n < 0) return {{}, failure_text("/proc/self/exe can't be read", errno)};
   std::string bin(exe, static_cast<size_t>(n));
   bin.resize(bin.find_last_of('/') == std::string::npos ? 0 : bin.find_last_of('/'));
   // Only a program in a folder named bin has shipped boards: /usr/local/bin/tarnwick is first cut
   // to /usr/local/bin, then to /usr/local, giving /usr/local/share/tarnwick/boards. A program run
   // from a build folder gets none.
   if (bin.size() < 4 || bin.compare(bin.size() - 4, 4, "/bin") != 0) return {};
-  return bin.substr(0, bin.size() - 4) + "/share/tarnwick/boards";
-}
-
-std::string shipped_boards_directory() {
+  return {bin.substr(0, bin.size() - 4) + "/" + kInstalledBoardsDir, {}};
+}
+
+BoardFolderName shipped_boards_directory() {
   // A configured folder wins and goes through root_path; the folder derived from the program's own
   // path is used as it stands.
-  if (settings::kShippedBoardsDir[0]) return root_path(settings::kShippedBoardsDir);
-  // The program's own path stays what it was at its start.
-  static const std::string installed = installed_boards_directory();
+  if (settings::kShippedBoardsDir[0]) return {root_path(settings::kShippedBoardsDir), {}};
+  // The program's own path stays what it was at its start. A failure to read it is kept as well.
+  static const BoardFolderName installed = installed_boards_directory();
   return installed;
 }
 
-std::vector<std::string> board_file_names(const std::string &dir) {
-  std::vector<std::string> names;
-  // A folder that can't be opened counts as one without files, so having no board folder is no
-  // error.
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.front() != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-        names.push_back(name);
+// Fills names in sorted order and returns an error text, empty on success. When the listing breaks
+// off, names still holds what was found before that.
+std::string board_file_names(const std::string &dir, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    const int failure = errno;
+    // Only a folder that is not there counts as one without files, so having no board folder is no
+    // error, while having one that can't be opened is.
+    if (failure == ENOENT) return {};
+    return failure_text("it can't be opened", failure);
+  }
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error. It is
+    // cleared before each call because the work on a name may change it too.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
     }
-    closedir(d);
-  }
+    std::string name = e->d_name;
+    if (name.front() != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+      names->push_back(name);
+  }
+  closedir(d);
   // readdir gives names in no fixed order; sorting makes the choice between two files for the same
   // board repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  if (failure != 0) return failure_text("it can't be listed to its end", failure);
+  return {};
 }
 
 struct RefusedBoardFile {
@@ -174,17 +208,28 @@
   std::string reason;
 };
 
-// The folders' well-formed files in order, and the malformed ones with why.
+// A folder that may hold more board files than were found.
+struct FailedBoardFolder {
+  std::string path;
+  std::string reason;
+};
+
+// The folders' well-formed files in order, the malformed ones with why, and the folders that could
+// not be read in full with why.
 struct BoardFolders {
   std::vector<BoardFile> boards;
   std::vector<RefusedBoardFile> refused;
+  std::vector<FailedBoardFolder> failed;
 };
 
 // Appends to out, so calling it for one folder after another keeps the folders' order. A file that
-// can't be read is refused just like one that doesn't parse.
+// can't be read is refused just like one that doesn't parse. A folder whose listing breaks off is
+// noted as failed, and the files found up to there are read all the same.
 void read_board_folder(const std::string &dir, BoardFolders *out) {
   if (dir.empty()) return;
-  for (const std::string &name : board_file_names(dir)) {
+  std::vector<std::string> names;
+  if (std::string error = board_file_names(dir, &names); !error.empty()) out->failed.push_back({dir, error});
+  for (const std::string &name : names) {
     BoardFile board;
     board.path = dir + "/" + name;
     std::string text;
@@ -220,21 +265,27 @@
 }
 
 std::vector<BoardFile> board_files_load(bool report) {
-  const std::string local = board_files_directory(), shipped = shipped_boards_directory();
+  const std::string local = board_files_directory();
+  const BoardFolderName shipped = shipped_boards_directory();
   // Both folder names are in the key, so a reading made for one pair of folders is not taken for
   // another.
-  const std::string key = local + '\n' + shipped;
+  const std::string key = local + '\n' + shipped.dir;
   BoardFolders folders = reading().read(key, [&] {
     BoardFolders read;
     // The local folder first: its file for a board comes before the shipped one.
-    for (const std::string &dir : {local, shipped}) read_board_folder(dir, &read);
+    for (const std::string &dir : {local, shipped.dir}) read_board_folder(dir, &read);
+    // Without the program's own path the prefix is unknown, so the folder is named without it.
+    if (!shipped.error.empty()) read.failed.push_back({kInstalledBoardsDir, shipped.error});
     return read;
   });
-  // Refusals are kept with the reading and logged here, not while parsing, so a quiet load does
-  // not lose them for a reporting one in the same scope.
-  if (report)
+  // Failed folders and refusals are kept with the reading and logged here, not while reading, so a
+  // quiet load does not lose them for a reporting one in the same scope.
+  if (report) {
+    for (const FailedBoardFolder &failed : folders.failed)
+      tlog_error("Board folder %s not read in full: %s", log_printable(failed.path).c_str(), log_printable(failed.reason).c_str());
     for (const RefusedBoardFile &refused : folders.refused)
       tlog_error("Board file %s ignored: %s", log_printable(refused.path).c_str(), log_printable(refused.reason).c_str());
+  }
   return std::move(folders.boards);
 }
 
